The language tests change process-wide state and undo it by hand at the end. When a catalogue fails to load, the test returns early and LANVIK_TRANSLATIONS_DIR stays redirected for later tests. Even on success, a value set before the run is lost. Coverage is thin too: the date form of old times is checked only in the default locale the run starts with, and the locale derived from a language code is not tested directly. Tests should be able to switch language temporarily with everything restored afterwards, and should check dates and code conventions for several languages.

The helpers under test depend on three pieces of process-wide state: the LANVIK_TRANSLATIONS_DIR variable, the translators installed on the application, and the default QLocale. The present tests touch the first two and undo them with explicit calls placed after the checks. They leave the third alone, so they never show what a date looks like when the language changes.

The weak point in BuiltTranslationsLoadWithPlurals is the order of its calls. It calls qputenv first, then has an ASSERT_TRUE on loading "main_de", and later another on "main_en". A failing ASSERT_TRUE returns from the test function at once, so the qunsetenv at the bottom is not reached. EXPECT failures do not have this effect, because they let the function run on to its end.

Take a run where the variable starts unset and "main_de" does not load. Under the present lines the test returns with LANVIK_TRANSLATIONS_DIR still equal to BUILT_TRANSLATIONS_DIR, and any later test in the process looks for its translations there. With the restoring done in a destructor, the same early return leaves the variable unset, as it was before the test.

There is a second loss even when everything passes. Both translation tests finish with qunsetenv, whatever the variable held before. If somebody starts the run with it set to "/tmp/catalogues", it is gone after the first of these tests. The new ScopedTranslationsDir records both whether the variable was set and its value, so in this example "/tmp/catalogues" comes back. Recording the flag separately matters because qgetenv alone returns an empty array both for an unset variable and for an empty one.

The translators are in a better position today. A QTranslator removes itself from the application when it is destroyed, so an early return does not leave a dangling pointer behind. I still want installation and removal tied together, because the test then says where a language begins and ends, and a check placed after that point can show that the source text is back. ScopedTranslator does this: it loads the code through loadTranslation, installs the result only if loading succeeded, and exposes loaded() so that the test can still assert on it.

The order of members in ScopedTranslator needs care. The loaded_ flag is initialised by a call that fills translator_, so translator_ has to be declared first. The destructor calls removeTranslator without looking at the flag, which is harmless for a translator that was never installed. In the other two classes the old state is captured by member initialisers, which run before the constructor body changes anything.

For the locale, ScopedDefaultLocale keeps a default-constructed QLocale, which is a copy of the default locale at that moment, and hands it back to QLocale::setDefault on destruction. That makes it safe to change the default inside a loop or a nested block. Without it I would hesitate to touch the default locale at all, since the existing date check reads it through QLocale().

installLanguage looks like an obvious alternative, as it installs the translator and sets the default locale in one call. It also changes the layout direction for widgets made afterwards, and its header declares no counterpart that undoes any of this. I would have to restore three things by hand again, one of which these tests do not care about. Small scopes over loadTranslation and languageLocale let each test pick just the state it needs.

A fixture with a TearDown would also survive a failed assertion. It would work for the whole test body, though, and BuiltTranslationsLoadWithPlurals needs German to end before English begins. LanguagesAndTranslationChoice already runs on UiUtilEnv, so a second fixture would mean combining the two. Local objects fit both tests without changing which suite they belong to.

The date check in TimeAgo compares timeAgo(old) with QLocale().toString for the same date. That is right, but it exercises a single locale, the one the process happens to have. On a machine with an English default, an implementation that always wrote English dates would pass. I keep this check and repeat it with the default locale taken from "main_de", "main_en" and "main_pt_BR". No translator is installed there, so the loop pins down that the date follows the default locale alone.

For a date such as 24 December 2024, the German short form is probably "24.12.24" and the English one probably "12/24/24". I do not write those strings into the test, because they come from the locale data of the installed Qt version. Under the present lines only one form is compared per run. Under the new lines each locale's own toString supplies the expected text, and the built-translations test additionally checks that the English result differs from the German one. That last check stops the comparison from passing with one format for both languages.

The dates in the loop rely on languageLocale, so its convention deserves direct checks. The header describes a code as "main_" followed by a locale name, and says that anything else means English. I expect German for "main_de", English for "main_en", and the name "pt_BR" for "main_pt_BR", which shows that the territory survives. The values "de", "pt_BR" and "other" lack the prefix, so they have to give English. I leave out a prefixed but unknown locale name, because the header does not settle what that gives.

In BuiltTranslationsLoadWithPlurals the four text expectations stay exactly as they are: "vor 1 Minute", "vor 2 Stunden", "1 minute ago" and "3 days ago". Each pair now runs in its own block, with the matching default locale as well as the translator, which is closer to how the interface uses a language. Between the blocks I check that an age of 60 seconds reads "1 minute(s) ago" again. The comment there already names this as the text without a translator, so the check proves that German really has ended.

LanguagesAndTranslationChoice needs only the directory scope. Its object is a local of the test body, so it is destroyed before the fixture's TestEnv removes the scratch directory, and the variable does not outlive the path it names. The assertion on opening languages.json is another early return that this covers. The comment at the top of the file says that the state is undone at the end, which is no longer an accurate description, so it has to explain the scopes and mention the default locale.

@@ -2,9 +2,10 @@
  * Checks the widget helpers and the UI helpers used with them: relative times, colour
  * interpolation, rounded shapes, the identity read from params, translations and image loading.
  * Tests that need params or a scratch directory use the UiUtilEnv fixture, built anew for each
- * test; the others run without it. The translation tests redirect the lookup through
- * LANVIK_TRANSLATIONS_DIR, and one installs translators on the application. Both are process-wide,
- * so they are undone at the end to keep later tests unaffected.
+ * test; the others run without it. Tests that switch the language change the translations directory
+ * (LANVIK_TRANSLATIONS_DIR), the application's translators or the default locale. All of these are
+ * process-wide, so they go through the Scoped classes below, which put the earlier state back even
+ * when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
 #include "selfdrive/ui/qt/widgets/util.h"
 
 namespace {
+
+// Points the translations lookup at dir while in scope, then puts back what the variable held.
+class ScopedTranslationsDir {
+ public:
+  explicit ScopedTranslationsDir(const QByteArray &dir) { qputenv("LANVIK_TRANSLATIONS_DIR", dir); }
+  ~ScopedTranslationsDir() {
+    if (was_set_) {
+      qputenv("LANVIK_TRANSLATIONS_DIR", previous_);
+    } else {
+      qunsetenv("LANVIK_TRANSLATIONS_DIR");
+    }
+  }
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("LANVIK_TRANSLATIONS_DIR");
+  const QByteArray previous_ = qgetenv("LANVIK_TRANSLATIONS_DIR");
+};
+
+// Makes locale the default one while in scope.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;  // the default locale at construction
+};
+
+// Installs the translation of a language code while in scope, provided that it loads.
+class ScopedTranslator {
+ public:
+  explicit ScopedTranslator(const QString &code) : loaded_(loadTranslation(translator_, code)) {
+    if (loaded_) QCoreApplication::installTranslator(&translator_);
+  }
+  ~ScopedTranslator() { QCoreApplication::removeTranslator(&translator_); }
+  bool loaded() const { return loaded_; }
+
+ private:
+  QTranslator translator_;  // before loaded_, whose initialiser fills it
+  const bool loaded_;
+};
 
 // The ages sit on both sides of the unit changes: 59 s is still "now" and 60 s a minute, 3599 s is
 // 59 whole minutes, and 604799 s is one second short of seven days, hence 6.
@@ -47,6 +89,12 @@
   // Older: the date, in the default locale's short form (the language's,
   // see test_languages).
   EXPECT_EQ(timeAgo(old), QLocale().toString(old.date(), QLocale::ShortFormat));
+  // The default locale alone decides the form; no translator is installed here.
+  for (const char *code : {"main_de", "main_en", "main_pt_BR"}) {
+    const QLocale locale = languageLocale(code);
+    ScopedDefaultLocale scope(locale);
+    EXPECT_EQ(timeAgo(old), locale.toString(old.date(), QLocale::ShortFormat)) << code;
+  }
 }
 
 TEST(UiUtil, InterpColor) {
@@ -78,6 +126,17 @@
   EXPECT_EQ(img.pixelColor(100, 2), QColor(Qt::white));  // straight top edge
 }
 
+TEST(UiUtil, LanguageLocaleFollowsTheCode) {
+  EXPECT_EQ(languageLocale("main_de").language(), QLocale::German);
+  EXPECT_EQ(languageLocale("main_en").language(), QLocale::English);
+  // The territory is part of the convention, not only the language.
+  EXPECT_EQ(languageLocale("main_pt_BR").name(), "pt_BR");
+  // Without the "main_" prefix it is no language code: the source language's conventions.
+  for (const char *other : {"de", "pt_BR", "other"}) {
+    EXPECT_EQ(languageLocale(other).language(), QLocale::English) << other;
+  }
+}
+
 class UiUtilEnv : public ::testing::Test {
  protected:
   TestEnv env;
@@ -108,7 +167,7 @@
 TEST_F(UiUtilEnv, LanguagesAndTranslationChoice) {
   QString dir = QString::fromStdString(env.tmp_dir()) + "/translations";
   QDir().mkpath(dir);
-  qputenv("LANVIK_TRANSLATIONS_DIR", dir.toUtf8());
+  ScopedTranslationsDir translations(dir.toUtf8());
   // This empty result must not be remembered: the same call has to see the file written below.
   EXPECT_TRUE(getSupportedLanguages().isEmpty());  // missing file
 
@@ -127,28 +186,35 @@
   EXPECT_FALSE(loadTranslation(tr, ""));
   EXPECT_FALSE(loadTranslation(tr, "../../etc/passwd"));
   EXPECT_FALSE(loadTranslation(tr, "main_de"));  // listed, but no .qm here
-  qunsetenv("LANVIK_TRANSLATIONS_DIR");
 }
 
 TEST(UiUtil, BuiltTranslationsLoadWithPlurals) {
-  qputenv("LANVIK_TRANSLATIONS_DIR", BUILT_TRANSLATIONS_DIR);
-  QTranslator tr;
-  ASSERT_TRUE(loadTranslation(tr, "main_de"));
-  QCoreApplication::installTranslator(&tr);
+  ScopedTranslationsDir translations(BUILT_TRANSLATIONS_DIR);
   QDateTime now = QDateTime::currentDateTimeUtc();
-  EXPECT_EQ(timeAgo(now.addSecs(-60)), "vor 1 Minute");
-  EXPECT_EQ(timeAgo(now.addSecs(-7200)), "vor 2 Stunden");
-  QCoreApplication::removeTranslator(&tr);
+  QDateTime old = now.addSecs(-604800);
+  QString german_date;
+  {
+    ScopedTranslator de("main_de");
+    ASSERT_TRUE(de.loaded());
+    ScopedDefaultLocale locale(languageLocale("main_de"));
+    EXPECT_EQ(timeAgo(now.addSecs(-60)), "vor 1 Minute");
+    EXPECT_EQ(timeAgo(now.addSecs(-7200)), "vor 2 Stunden");
+    german_date = timeAgo(old);
+    EXPECT_EQ(german_date, QLocale().toString(old.date(), QLocale::ShortFormat));
+  }
 
   // English needs its own catalogue: without a translator the text reads "1 minute(s) ago", as
   // TimeAgo expects.
-  QTranslator en;
-  ASSERT_TRUE(loadTranslation(en, "main_en"));
-  QCoreApplication::installTranslator(&en);
-  EXPECT_EQ(timeAgo(now.addSecs(-60)), "1 minute ago");
-  EXPECT_EQ(timeAgo(now.addSecs(-3 * 86400)), "3 days ago");
-  QCoreApplication::removeTranslator(&en);
-  qunsetenv("LANVIK_TRANSLATIONS_DIR");
+  EXPECT_EQ(timeAgo(now.addSecs(-60)), "1 minute(s) ago");
+  {
+    ScopedTranslator en("main_en");
+    ASSERT_TRUE(en.loaded());
+    ScopedDefaultLocale locale(languageLocale("main_en"));
+    EXPECT_EQ(timeAgo(now.addSecs(-60)), "1 minute ago");
+    EXPECT_EQ(timeAgo(now.addSecs(-3 * 86400)), "3 days ago");
+    // Same day, other form: the date changes with the language too.
+    EXPECT_NE(timeAgo(old), german_date);
+  }
 }
 
 TEST(UiUtil, PixmapsAtNaturalOrRequestedSize) {
